Replacing an existing file through a temporary one loses the extended attributes a user has set on it, such as a comment or a tag in the `user.` namespace. Saving should carry over those that can be read, and an attribute that cannot be copied must not make the save fail.

The text goes into a temporary file, which then takes the target's place. The result is therefore a new inode, and it has only what is put on it explicitly. For an existing target, the `if (old)` branch starts with the owner, and its comment says that the permissions are kept too. Extended attributes get no such treatment there. The graph data window writes to a file the user has chosen, so a comment or tag set on that file disappears with a save that otherwise succeeds.

I copy the attributes from the target to the open descriptor while the old file still has its name. Writing into the target itself would also keep them, but it would give up the one-step replacement for a secondary concern. I take only names that begin with `user.`, because the other namespaces belong to the system and carry labels or access rules that should not be copied blindly. The copy comes before `fchown`, since setting a `user.` attribute needs write permission on the file, and a change of owner or mode could take that away from the writer.

The copy is best effort. If `listxattr` fails, for example because the file system has no attributes, or if it returns an empty list, the function returns at once. An attribute that `getxattr` cannot read is skipped, and the result of `fsetxattr` is deliberately ignored, because losing a tag is better than refusing to save the text. One buffer of 64 KiB is enough for the name list and another for each value, as Linux allows no more for either. An empty value is copied as an empty value.

Take a file with `user.comment` set to `draft`. Today the replacement has no `user.comment`; afterwards it has `user.comment` with the value `draft`. If the list also contains `security.selinux`, that name is passed over and the new file keeps whatever label the system gave it. A test should set an attribute, replace the file, and check both the new text and the attribute's value. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,24 @@
   return folder + "/." + name.substr(0, keep) + suffix;
 }
 
+// Copies the attributes the user has set on the target (a comment, tags)
+// to the open file. One that cannot be read or set is left out: it is no
+// reason to refuse the text.
+void CopyUserAttributes(const std::string& target, int fd) {
+  constexpr std::size_t kLargest = 64 * 1024;  // of the name list and of a value, on Linux
+  std::string names(kLargest, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(target.c_str(), attribute, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Writes the text to a temporary file beside the target, which then takes
 // the target's place. Returns 0 or the error; `inPlace` tells that the
 // temporary file could not be made or could not take the target's place
@@ -147,6 +166,8 @@
     return error;
   };
   if (old) {
+    // First, while the file is surely the writer's own to change.
+    CopyUserAttributes(target, fd);
     // The owner may differ (a file of another user in a shared folder);
     // keeping it is attempted, the permissions are kept in any case.
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
